The bank split tests build accounts whose bank code is either the employee's own number or empty, and they always split for the same employee. A split that took any filled-in bank code as the mark of the main account would therefore pass, although the rule is that only the employee's own number marks it. Please cover accounts that carry another employee's number, for fixed amounts and for percentages, and show that the same accounts split for two different employees send the remainder to different accounts. Money landing in the wrong account is the mistake to catch.

The Account helper takes a bool and turns it into one of two bank codes: "E1" when main is true, and an empty string otherwise. Its comment also says that "E1" is the employee each test splits for. So a filled bank code and a matching bank code are the same thing for every account the helper can build, and nothing built with it can tell the two apart.

That matters because the header defines the main account by comparison: the employee's own number in bankCode marks it. An implementation that only asked whether bankCode is non-empty, or that compared it with a fixed value instead of the empCode argument, would give the right answer for "E1" and for the empty string. Such a mistake would move the remainder to the wrong account without any failing check.

The missing input is an account with a third kind of code, one that is filled in but belongs to someone else. I add a small helper, AccountWithCode, that takes the bank code directly, and I let Account call it with "E1" or the empty string. Account keeps its signature and still returns the same BankAccount for the same arguments, so the cases that already use it need no change. Replacing the bool with a code everywhere would also work, but it would touch many rows and make them harder to read, since true and false say plainly what those rows are about.

In the table I want a fixed-mode row first. The total is 3000, account 1 is unfixed with no code, account 2 is unfixed with "E2", and account 3 has 500 fixed. Split for E1, there is no main account, so the first unfixed one takes the rest and the amounts are 2500, 0 and 500. If any non-empty code counted as main, the amounts would be 0, 2500 and 500. The order of the accounts is deliberate: with the "E2" account in first place, both readings would give it the rest and the row would prove nothing.

Percentage mode needs its own rows, because there, when the shares add up to 100, the main account matters only through the rounding. With 100.01 and two shares of 50, each rounded share is 50.01. When the only code is "E2", no account absorbs the rounding and both get 50.01. When account 1 has "E2" and account 2 is the real main account, account 1 gets 50.01 and account 2 gets what is left, which is 50. Under the wrong reading account 1 would get 50 in both rows, so both of them catch it. I choose 100.01 because an even total such as 100 would give 50 and 50 either way.

The rows do not show that the empCode argument itself decides, because they are all split for E1. For that I add a separate test with one list of four accounts: an unfixed one with no code, one with "E1", one with "E2", and one with 400 fixed. Splitting 1000 for E1 must give 0, 600, 0 and 400, and splitting it for E2 must give 0, 0, 600 and 400. A comparison against a constant "E1" passes the first half and fails the second.

In that test I compare the whole amounts vector instead of indexing into it. A wrong number of amounts then fails the check directly, with no out-of-range access and no separate size assertion. The unfixed account at the front also keeps the fallback to the first unfixed account from producing the expected result by accident.

Two comments have to follow. The one inside Account says that "E1" is the employee each test splits for, which stops being true once a test splits for E2, and the opening description should mention the new test and the second helper. I leave BANKPAYMENT out of the new cases, because the question here is whose code marks the main account, and the fixed and percentage rules already answer it with amounts that follow directly from the header.

@@ -2,9 +2,10 @@
  * Tests SplitBankTotal, which divides an employee's bank total over that employee's accounts, and
  * ChequeNumbers. A table-driven test runs each SplitCase through the split and compares every
  * account's amount and the warning flag. The other tests check that a fixed split pays out exactly
- * the total when the fixed amounts fit, and that only the first main account takes the remainder.
- * Account gives every account the same bank and branch, so a case varies only the number, the main
- * flag, the fixed amount and the percentage.
+ * the total when the fixed amounts fit, that only the first main account takes the remainder, and
+ * that the employee code passed in decides which account is the main one. Account and
+ * AccountWithCode give every account the same bank and branch, so a case varies only the number,
+ * the main flag or bank code, the fixed amount and the percentage.
  */
 #include "run/bank_account_split.h"
 
@@ -18,11 +19,16 @@
 
 Money M(const char* text) { return Money::Parse(text); }
 
+// An account with the given bank code, which marks the main account of the employee it names.
+BankAccount AccountWithCode(const char* bankCode, const char* accountNo, const char* fixed,
+                            double percent = 0) {
+  return {"7171", "001", accountNo, bankCode, M(fixed), percent};
+}
+
 // An account of employee E1: main when `main`, with a fixed amount and a share.
 BankAccount Account(const char* accountNo, bool main, const char* fixed, double percent = 0) {
-  // Main is expressed by putting "E1", the employee each test splits for, in the field after the
-  // account number; other accounts leave that field empty.
-  return {"7171", "001", accountNo, main ? "E1" : "", M(fixed), percent};
+  // Main is expressed by the bank code "E1"; other accounts leave the bank code empty.
+  return AccountWithCode(main ? "E1" : "", accountNo, fixed, percent);
 }
 
 // One row of the table: the expected amounts follow the order of the accounts, and warned is the
@@ -99,6 +105,25 @@
        {},
        {"50.01", "50.01"},
        false},
+      // A bank code that names another employee does not mark a main account of E1.
+      {"another employee's code: the first unfixed account takes the rest",
+       "3000",
+       {Account("1", false, "0"), AccountWithCode("E2", "2", "0"), Account("3", false, "500")},
+       {},
+       {"2500", "0", "500"},
+       false},
+      {"percentages with only another employee's code lose the rounding",
+       "100.01",
+       {AccountWithCode("E2", "1", "0", 50), Account("2", false, "0", 50)},
+       {},
+       {"50.01", "50.01"},
+       false},
+      {"percentages: the main account absorbs the rounding, not another employee's code",
+       "100.01",
+       {AccountWithCode("E2", "1", "0", 50), Account("2", true, "0", 50)},
+       {},
+       {"50.01", "50"},
+       false},
       {"bank payment: the main account takes the total, the other the allowance",
        "2000",
        {Account("1", true, "0"), Account("2", false, "0")},
@@ -146,6 +171,18 @@
   EXPECT_EQ(split.amounts[2], M("400"));
 }
 
+// The same accounts are split for E1 and for E2. Account 4 keeps its fixed 400 both times, and the
+// other 600 goes to the account whose bank code is the employee passed in.
+TEST(BankAccountSplit, TheEmployeeCodeDecidesWhichAccountIsMain) {
+  const std::vector<BankAccount> accounts = {
+      Account("1", false, "0"), AccountWithCode("E1", "2", "0"), AccountWithCode("E2", "3", "0"),
+      Account("4", false, "400")};
+  const AccountSplit forE1 = SplitBankTotal("E1", M("1000"), accounts, {});
+  EXPECT_EQ(forE1.amounts, (std::vector<Money>{M("0"), M("600"), M("0"), M("400")}));
+  const AccountSplit forE2 = SplitBankTotal("E2", M("1000"), accounts, {});
+  EXPECT_EQ(forE2.amounts, (std::vector<Money>{M("0"), M("0"), M("600"), M("400")}));
+}
+
 TEST(ChequeNumbers, ListsTheNonZeroNumbersUpTo30Characters) {
   EXPECT_EQ(ChequeNumbers({"1001", "1002"}), "1001,1002");
   // Entries of "0" are dropped, not joined, so no stray commas are left.
